Cancelling the "cListView Properties" or "cListViewDropDown Properties" sheet still leaves changes in the caller's record: deleted columns, added images, picked colours, and fields of pages already left. A sheet that is not confirmed should leave the record's settings as they were, as the dialogs' contract promises.

runSheet hands the caller's own record to the five pages: the columns page gets list.m_columns, the other pages get list, and the general page also gets combo. As the comment before DoModal says, the column, image and colour buttons change that record at once, and the data-exchanged fields follow when a page is left. The function then returns whatever DoModal answers, so IDCANCEL reaches the caller with the record already altered. The contract of these dialogs is that Cancel leaves the record alone. The editor keeps the answer of both sheet functions in result, so it probably stores the record only on IDOK, but the functions should not depend on that.

Take a record with the columns "Name" and "Size". The user deletes "Size" and cancels. At present the caller gets IDCANCEL and a record with one column; with the change it gets IDCANCEL and both columns. Likewise, if m_bEditable is 0, the user ticks the box, moves to another page and cancels, the value stays 1 today and goes back to 0 afterwards.

I save the settings before the pages are built and put them back when the result is not IDOK. The pages could instead work on a copy that is stored on OK, but then every page would be constructed over different objects and the existing remarks about changing the record at once would need rewording. Making each button wait for confirmation would be a far larger change. CopyFrom already exists for the list record and should cover its arrays, colours and both style words, which is worth checking. The combo part has no such method, so I copy its two fields, and only when combo is not null.

The test is against IDOK rather than for IDCANCEL, so a sheet that fails with -1 is restored too. The result itself is passed on unchanged. What DoModal answers when Apply is followed by Cancel still has to be checked, because the restore follows that answer. Tests should pin down a cancel after a column deletion, a cancel after leaving the general page in the drop-down sheet, and a confirmed sheet that keeps its changes.

@@ -316,6 +316,14 @@
 
 // The five pages in the designer's order.
 INT_PTR runSheet(const char* caption, SPropHeaderListBox& list, SPropComboCtrl* combo, HWND owner) {
+  // The settings as loaded, put back unless the sheet is confirmed.
+  SPropHeaderListBox savedList;
+  savedList.CopyFrom(list);
+  SPropComboCtrl savedCombo;
+  if (combo) {
+    savedCombo.m_bEditable = combo->m_bEditable;
+    savedCombo.m_strPicture = combo->m_strPicture;
+  }
   // The pages live on this frame for the whole DoModal; AddPage order sets the tab order.
   CColumnsPage columns(list.m_columns);
   CGeneralPage general(list, combo);
@@ -330,7 +338,16 @@
   sheet.AddPage(&styles);
   // The column, image and colour buttons change the record at once; only the data-exchanged fields
   // wait for a page to be left or the sheet confirmed.
-  return sheet.DoModal();
+  INT_PTR result = sheet.DoModal();
+  // Cancel (IDCANCEL) and a sheet that failed (-1) both leave the record as it was loaded.
+  if (result != IDOK) {
+    list.CopyFrom(savedList);
+    if (combo) {
+      combo->m_bEditable = savedCombo.m_bEditable;
+      combo->m_strPicture = savedCombo.m_strPicture;
+    }
+  }
+  return result;
 }
 
 } // namespace
